When a text field test fails, its report shows just the values in the failed assertion. What the fakes recorded is lost, so finding the cause means adding temporary output and rerunning. Include that record and the owner's textchanged count in a failed test's report, leaving passing tests unchanged.

The fakes write what they receive into g_heard. measureWrapped, for example, ends by filling its three out-parameters, and the text and wrap width it was given stay only in that record. TearDown then frees the field and the owner without looking at either the record or the test's outcome. A failed comparison of one counter therefore says nothing about the other calls, although those usually explain why the counter is off.

I want TearDown to ask HasFailure() and, when it is true, attach a description of the record through ADD_FAILURE(). Writing to standard error would also work, but the text would then miss Google Test's own reporters, such as the XML output. The cost is that a failed test lists one extra failure entry. That cannot turn a passing test red, because the branch runs only when the test has already failed. A message on each assertion, as some tests already have, would have to be repeated everywhere and would still cover one value at a time.

The description has to be built before object_free, because textchangedCount lives in the owner and freeing the field might itself reach the fakes. The owner can be null if its creation failed, so the count falls back to 0 in that case. Texts go through PrintToString, which quotes and escapes them, so an empty text and a trailing line break can both be recognised. I leave lockedView out, because a test sets it as an input and no fake records it.

Suppose an assertion fails while measureCount is 2, lastMeasuredText is "one\n" and lastWrapWidth is 35. Today the report holds that assertion alone. With the change it also contains the line `measured: 2, last "one\n" at wrap width 35`, with the break shown as an escape. If nothing was measured, the line reads `measured: 0, last "" at wrap width 0`. A permanent test would need a deliberately failing case, so I would check this by breaking an expectation locally; the existing tests should pass with the same output as before.

@@ -107,6 +107,21 @@
     *numlines = lines;
 }
 
+/* What the fakes and the owner heard, for the report of a failed test. Texts are quoted and
+   escaped, so that an empty one or a line break can be seen. */
+std::string describeHeard(const FakeOwner *owner)
+{
+    const t_jrgba &color = g_heard.paintedColor;
+    ::testing::Message record;
+    record << "textchanged: " << (owner ? owner->textchangedCount : 0)
+           << "\nbox notifications: " << ::testing::PrintToString(g_heard.boxNotifications)
+           << "\nvalidated: " << g_heard.validateCount << "\nmeasured: " << g_heard.measureCount << ", last "
+           << ::testing::PrintToString(g_heard.lastMeasuredText) << " at wrap width " << g_heard.lastWrapWidth
+           << "\npainted: " << g_heard.paintCount << ", last " << ::testing::PrintToString(g_heard.paintedText)
+           << " in " << color.red << " " << color.green << " " << color.blue << " " << color.alpha;
+    return record.GetString();
+}
+
 } // namespace
 
 Heard &heard() { return g_heard; }
@@ -147,6 +162,9 @@
 
 void TextFieldTest::TearDown()
 {
+    // Described before anything is freed: the owner holds a count, and freeing may reach the fakes.
+    if (HasFailure())
+        ADD_FAILURE() << "The failed test's fakes heard:\n" << describeHeard(owner_);
     // The field was given a pointer to the owner, so it is freed while the owner still exists.
     object_free(field_);
     object_free(owner_);
